The font maker's dot grid can only be drawn on with the mouse. It never takes keyboard focus, so a user who works from the keys cannot set a single dot of a character. Make the grid reachable with Tab and by clicking it. While a grid is displayed, the arrow keys should move a clearly marked cell and the position text should follow it. Space should change that cell's dot, and holding Space while moving should draw a line as a mouse drag does. Mouse drawing must keep its results, and the marker must not become part of the drawing image.

DotGridView is the widget that shows the form's image and forwards the mouse. It overrides paintEvent and the three mouse handlers, and each mouse handler is a single call to Image1MouseDown, Image1MouseMove or Image1MouseUp. It has no key handler, and its constructor sets a name, a fixed size and a cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid and a click does not focus it. Drawing therefore needs a mouse, and that is the gap I want to close.

The cheapest correct route is to treat the keys as another pointer. The form already has the three entry points that a stroke needs, and FontMaker documents what they lead to. Press changes the dot of the cell under a pixel, Drag changes a cell other than the last one changed, and Release rebuilds the chosen character's record from the grid. If Space calls the press handler at the centre of a cell, an arrow calls the move handler while Space is held, and letting Space go calls the release handler, then keyboard drawing obeys the same rules as the mouse and needs no second path into the model.

The alternative is to write the dot straight into the record with SetDot. I reject it because the maker keeps its own grid of dots and rebuilds the record from it on release, so a direct write would leave the picture and the record disagreeing. New methods on the form are also out, because they would have to be declared in its header. Everything the view needs, apart from ShowPosition, is already public there: Maker(), DrawingImage() and the Image1 handlers.

The view has to remember one cell, which I keep in m_cell and mark with a frame. The maker's geometry can change under it, because the sizes are 4, 5 or 6 columns wide. FramedCell therefore clamps the stored cell to the present geometry each time it is asked. If the cell is column 5 of a 6x7 character and a 4x7 one is then chosen, the frame appears at column 3 and the next arrow starts from there. No notification about a newly chosen character is needed.

The frame is painted in paintEvent, over the image, and never into the image itself. DrawingImage is public, and the comment on the background colour says that the tests read that colour to tell that a point is empty. A blue frame inside the image could spoil such a check, and it would also mix an editing aid with the character. I draw two nested rectangles, one on the cell's grid lines and one just inside them, so the frame stands out against the green lines while the middle of the cell still shows whether the dot is lit.

The frame should not bother someone who draws with the mouse. It shows only while the grid has focus and the keyboard is in use, that is, after focus arrives by Tab or Backtab, or after an arrow or Space. A mouse press or drag hides it again. The hidden cell still follows the pointer, so after a click on a cell the first arrow moves from that cell and not from wherever the keys last were.

Take a 5x7 character with cells of 15 pixels. X0 is (257 - 75) / 2 = 91 and Y0 is (201 - 105) / 2 = 48. Today a Space or an arrow sent to the grid reaches no handler of its own and no dot changes. With the new handlers, Space on the initial cell (0, 0) calls Image1MouseDown at (98, 55), which is the centre of that cell, and its dot toggles. Releasing Space calls Image1MouseUp, and the record is rebuilt with that dot in it.

If Space stays down and Right is pressed, the framed cell becomes (1, 0) and Image1MouseMove receives (113, 55) with Qt::LeftButton, so that dot changes as it would under a drag. Without Space, the same Right only moves the frame and updates the position text. The centre of a cell is always safe for Press: in the last column of this character it is x = 158, well below the limit of 91 + 75 - 2 = 164.

Auto-repeat needs care, because a held Space arrives as a series of key events. If each one counted as a press, the dot would flicker between lit and unlit. I ignore repeated presses and repeated releases of Space, so one stroke lasts from the real press to the real release. Repeats of the arrows are welcome, since a held arrow should keep moving. At the edge of the grid the clamped cell equals the old one, and MoveFrame returns before it reports a position or sends a drag.

A stroke can also end without a key release, for example when a dialog opens or the user clicks into the list while Space is down. The release would then go elsewhere, and the record would miss the dots already on the grid. focusOutEvent therefore ends the stroke itself. A mouse press does the same before it starts its own stroke. EndStroke does nothing when no stroke is running, so ordinary focus changes and clicks cause no additional release.

Keys should act only when there is something to see. After a delete the maker keeps the geometry but hides the grid, and a character without a known size has no grid at all. HasGrid checks GridShown and a positive width and height, and without a grid the key goes to the base class, which leaves it to the parent. Combinations with Ctrl, Alt or Meta take the same route. The key release is deliberately not tied to HasGrid, so a stroke can still finish if the grid disappears while Space is down.

ShowPosition is private to the form, so the view cannot call it. I pass a callback in the constructor, and BuildDrawing supplies a lambda that calls ShowPosition. The class is defined and, as far as I know, constructed only in this source file, so the additional constructor parameter should concern nobody else. Until now the position text has named the cell whose dot changed; with the arrows it also names a cell that was only reached, which is what a keyboard user needs in order to find their place.

One side effect is intended and worth stating: with Qt::StrongFocus, a click on the grid takes the focus from the control that had it. Arrows pressed after a click then move the framed cell. That is the natural reading of clicking a drawing and then using the keys. The calls that a mouse press, move and release make into the form keep their arguments, so the dots drawn by mouse come out as before.

A test can find the widget by its name Image1 and send it key events directly. It should pin that Space on a freshly chosen character lights dot (0, 0) in the record after the release, that Space held over two Right presses lights three dots in the row, and that arrows alone change no dot but do change the position text. It should also pin that Left at column 0 stays there, that a repeated Space press changes nothing more, and that DrawingImage contains no frame colour. A last case sends the keys after a delete and expects the list to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the font maker window around a FontMaker built over the workspace's user fonts,
  * turning widget events into calls on it. Presses and drags on the grid go to Press and Drag,
- * which return the cell they changed. The window then rebuilds its whole image from the maker and
+ * which return the cell they changed; the grid's keys go the same way, as presses and drags at the
+ * centre of a framed cell. The window then rebuilds its whole image from the maker and
  * shows the position. The list widget is refilled from the maker's list after each add, delete or
  * open, while a delegate paints each row straight from the maker, so row i of the widget must be
  * entry i of the list. Saving and opening go through the font file functions, and failures become
@@ -11,7 +12,9 @@
 
 #include <QBitmap>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/themed_icon.h"
@@ -32,6 +36,8 @@
 const QColor kGridBackground(212, 208, 200);
 const QColor kGridLines(0, 128, 64);
 const QColor kLit(255, 0, 0);
+// The frame of the cell that the keys act on; it is never part of the drawing image.
+const QColor kKeyFrame(0, 0, 255);
 // One fixed height for every list row; the list also sets uniform item sizes.
 constexpr int kItemHeight = 23;
 
@@ -107,30 +113,142 @@
 
 }  // namespace
 
-// The drawing image: shows the form's image and passes the mouse on.
+// The drawing image: shows the form's image and passes the mouse on. The keys draw as well: the
+// arrows move a framed cell over the grid, and Space is to that cell what the left button is to
+// the cell under the pointer, held down for a drag included.
 class DotGridView : public QWidget {
  public:
-  DotGridView(TFontMakefrm* form, QWidget* parent) : QWidget(parent), m_form(form) {
+  // `moved` is told the framed cell each time the arrows bring it to another one.
+  DotGridView(TFontMakefrm* form, std::function<void(const DotCell&)> moved, QWidget* parent)
+      : QWidget(parent), m_form(form), m_moved(std::move(moved)) {
     setObjectName("Image1");
     setFixedSize(kFontImageWidth, kFontImageHeight);
     setCursor(PencilCursor());
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, m_form->DrawingImage());
+    if (!m_frameShown || !hasFocus() || !HasGrid()) return;
+    // One rectangle on the cell's grid lines and one just inside them; the middle of the cell
+    // still shows whether its dot is lit.
+    const QRect frame = CellRect(FramedCell());
+    painter.setPen(kKeyFrame);
+    painter.drawRect(frame);
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
   }
   void mousePressEvent(QMouseEvent* e) override {
+    EndStroke();
+    FollowMouse(e->position().toPoint());
     m_form->Image1MouseDown(e->position().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    FollowMouse(e->position().toPoint());
     m_form->Image1MouseMove(e->position().toPoint(), e->buttons());
   }
   void mouseReleaseEvent(QMouseEvent*) override { m_form->Image1MouseUp(); }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Without a grid there is no cell to act on, and key combinations belong to the window.
+    if (!HasGrid() ||
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Left:
+        MoveFrame(-1, 0);
+        break;
+      case Qt::Key_Right:
+        MoveFrame(1, 0);
+        break;
+      case Qt::Key_Up:
+        MoveFrame(0, -1);
+        break;
+      case Qt::Key_Down:
+        MoveFrame(0, 1);
+        break;
+      case Qt::Key_Space:
+        // A held Space repeats, but it is one press and changes the dot once.
+        if (!e->isAutoRepeat()) BeginStroke();
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space || !m_stroke) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    if (!e->isAutoRepeat()) EndStroke();
+  }
+  // The base class repaints the widget on both focus events, so the frame comes and goes.
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+      m_frameShown = true;
+    }
+    QWidget::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // The release of a held Space would go to another widget, so the stroke ends here.
+    EndStroke();
+    QWidget::focusOutEvent(e);
+  }
 
  private:
+  bool HasGrid() const {
+    const FontGridGeometry& g = m_form->Maker().Geometry();
+    return m_form->Maker().GridShown() && g.width > 0 && g.height > 0;
+  }
+  // The framed cell, kept inside the grid when a narrower character has been chosen since.
+  DotCell FramedCell() const {
+    const FontGridGeometry& g = m_form->Maker().Geometry();
+    return {std::clamp(m_cell.column, 0, g.width - 1), std::clamp(m_cell.row, 0, g.height - 1)};
+  }
+  QRect CellRect(const DotCell& cell) const {
+    const FontGridGeometry& g = m_form->Maker().Geometry();
+    return {g.X0() + g.cell * cell.column, g.Y0() + g.cell * cell.row, g.cell, g.cell};
+  }
+  void MoveFrame(int columns, int rows) {
+    const FontGridGeometry& g = m_form->Maker().Geometry();
+    const DotCell from = FramedCell();
+    m_cell = {std::clamp(from.column + columns, 0, g.width - 1),
+              std::clamp(from.row + rows, 0, g.height - 1)};
+    m_frameShown = true;
+    update();
+    if (m_cell == from) return;
+    m_moved(m_cell);
+    if (m_stroke) m_form->Image1MouseMove(CellRect(m_cell).center(), Qt::LeftButton);
+  }
+  // The mouse hides the frame and takes its cell along, so the arrows go on from there.
+  void FollowMouse(QPoint p) {
+    const FontGridGeometry& g = m_form->Maker().Geometry();
+    const QRect grid(g.X0(), g.Y0(), g.cell * g.width, g.cell * g.height);
+    if (HasGrid() && grid.contains(p)) {
+      m_cell = {(p.x() - g.X0()) / g.cell, (p.y() - g.Y0()) / g.cell};
+    }
+    m_frameShown = false;
+    update();
+  }
+  void BeginStroke() {
+    m_stroke = true;
+    m_frameShown = true;
+    m_form->Image1MouseDown(CellRect(FramedCell()).center());
+  }
+  void EndStroke() {
+    if (!m_stroke) return;
+    m_stroke = false;
+    m_form->Image1MouseUp();
+  }
+
   TFontMakefrm* m_form;
+  std::function<void(const DotCell&)> m_moved;
+  DotCell m_cell;
+  bool m_frameShown = false;
+  // True from a press of Space until its release.
+  bool m_stroke = false;
 };
 
 TFontMakefrm::TFontMakefrm(WindowContext& context)
@@ -249,7 +367,8 @@
   auto* label6 = new QLabel("Draw Font", central);
   label6->setObjectName("Label6");
   drawing->addWidget(label6);
-  m_grid = new DotGridView(this, central);
+  // The position text follows the arrows too, though they change no dot unless Space is held.
+  m_grid = new DotGridView(this, [this](const DotCell& cell) { ShowPosition(cell); }, central);
   drawing->addWidget(m_grid);
   auto* sizes = new QHBoxLayout;
   m_widthLabel = new QLabel("Width:", central);
